The automation dump of a path follower gives the index of the next waypoint but not where that waypoint is or how far away it is. An index says little when the waypoint is a marker object that moves, so a driver cannot tell whether a follower is progressing or about to arrive. Please add two dump entries: `nextPosition`, the world position being headed for, and `distanceToNext`, the distance still to cover to it. Both should be null when there is no such point: a finished path, a destroyed marker, or an index beyond the waypoint list. Reading the dump must not log anything.

The entries registered in `Reflect` describe a follower's progress with `nextWaypoint`, which is an index, and `finished`, which is a flag. An index is enough only for someone who already knows the waypoint list. For a waypoint that follows a marker even that does not help, because the position is read from the marker's transform at the moment it is needed. I want the dump to answer two direct questions: which point is the follower heading for, and how much of the way is left.

The rule that turns a waypoint into a position lives in `PointOf`: a fixed waypoint gives `w.position`, and a marker waypoint gives the marker's current position. I cannot simply call `PointOf` from a dump entry. It is a non-const member while dump entries receive a const follower, and it logs a warning when the marker is gone. That warning says the waypoint is being skipped, which is false when someone only reads state, and a driver that polls the dump would repeat it on every read.

I therefore move the rule into a file-local function, `PositionOf`, which returns an optional `Vec3` and logs nothing. `PointOf` calls it, copies the value to `out` on success, and otherwise falls through to the same warning and `return false`. Movement and dump then share one definition of where a waypoint is. Copying the marker branch into `Reflect` would be shorter, but the two copies could drift apart. The only new include is `<optional>`.

Both entries need the same test for whether there is a point at all, so `Reflect` gets a small local lambda, `nextPoint`. It returns nothing when `finished_` is set, because a path that is over is heading nowhere, even though `next_` still holds some index. It also returns nothing when `next_` is not below `waypoints.size()`, which can happen if game code shortens the list while the follower is partway through it. Casting `next_` to `std::size_t` makes a negative value fail the same comparison. An empty list fails it too.

For the distance, the straight line from the object to the target is the obvious formula, but I prefer the follower's own bookkeeping: the length from `segmentStart_` to the target, minus `segmentDone_`. The follower tracks its progress along the segment with those two fields, so the entry reports what it still has to spend even if something else nudges the object. Before the first segment has begun those fields are not meaningful, so in that case I measure from the object's current position with nothing done. If a marker moves closer than the distance already covered, the subtraction is negative, and I clamp it to zero.

Take an object at the origin with one fixed waypoint at (3, 0, 0). Today the dump gives `nextWaypoint` 0 both before it starts and after it has covered one unit. With the new entries, `nextPosition` is (3, 0, 0) both times, while `distanceToNext` is 3 and then 2. If the waypoint is instead a marker that jumps to (0.5, 0, 0) after that first unit, the length is 0.5 and the subtraction gives -0.5, so the entry reads 0. If the marker is destroyed, both entries are null and no warning is logged by the read.

For the missing case I return a default-constructed `nlohmann::json`, which is null. A zero distance would look like an arrival, and a zero vector is a valid world position. `ClassInfo::DumpValue` already accepts a json value, a `Vec3` and a `double`, so the new entries use the same serialisers as other dumped fields and nothing outside this file has to change. The existing entries keep their names and values.

A test should dump a follower before its first step, partway along a segment and after it finishes, checking 3, 2 and null as above. It should also move a marker between two dumps and see `nextPosition` follow it, then destroy the marker and check with `LogCapture` that reading the dump logs nothing. Any test that compares a whole dump for exact equality would need the two new keys; I think that is unlikely, but it has to be checked.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/guard.h"
 
 namespace gp {
+
+namespace {
+
+// Where a waypoint is now, or nothing when its marker is gone. Logs nothing, so the dump can ask
+// as often as it likes.
+std::optional<Vec3> PositionOf(const Waypoint& w) {
+  if (!w.followsMarker) return w.position;
+  if (GameObject* marker = w.marker.Get()) return marker->transform().position();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PathFollower::AddEvent(int waypoint, std::string method, Arg argument, GameObject* receiver) {
   events.push_back(
@@ -58,13 +71,8 @@
 }
 
 bool PathFollower::PointOf(std::size_t index, Vec3& out) {
-  const Waypoint& w = waypoints[index];
-  if (!w.followsMarker) {
-    out = w.position;
-    return true;
-  }
-  if (GameObject* marker = w.marker.Get()) {
-    out = marker->transform().position();
+  if (const std::optional<Vec3> point = PositionOf(waypoints[index])) {
+    out = *point;
     return true;
   }
   spdlog::warn("PathFollower on {}: the marker of waypoint {} is gone; skipping it",
@@ -209,6 +217,32 @@
                               [](const PathFollower& p) { return p.nextWaypoint(); })
       .Computed<PathFollower>("finished", [](const PathFollower& p) { return p.finished(); })
       .Computed<PathFollower>("enabled", [](const PathFollower& p) { return p.enabled(); });
+
+  // The point being headed for; nothing when the path is finished, the marker is gone or the list
+  // has shrunk below the index. The entries below then read as null.
+  const auto nextPoint = [](const PathFollower& p) -> std::optional<Vec3> {
+    const auto index = static_cast<std::size_t>(p.next_);
+    if (p.finished_ || index >= p.waypoints.size()) return std::nullopt;
+    return PositionOf(p.waypoints[index]);
+  };
+  c.Computed<PathFollower>("nextPosition",
+                           [nextPoint](const PathFollower& p) {
+                             nlohmann::json out;
+                             if (const auto point = nextPoint(p)) ClassInfo::DumpValue(*point, out);
+                             return out;
+                           })
+      .Computed<PathFollower>("distanceToNext", [nextPoint](const PathFollower& p) {
+        nlohmann::json out;
+        const auto point = nextPoint(p);
+        if (!point) return out;
+        // The first segment will start from wherever the object stands.
+        const Vec3 start = p.segmentBegun_ ? p.segmentStart_ : p.transform().position();
+        const double done = p.segmentBegun_ ? p.segmentDone_ : 0.0;
+        const double length = glm::length(*point - start);
+        // A marker that moved closer than the distance already covered counts as reached.
+        ClassInfo::DumpValue(std::max(length - done, 0.0), out);
+        return out;
+      });
 }
 
 }  // namespace gp
